The axis conversion tests place the chart rectangle at the panel's left edge. On a horizontal axis the first pixel is therefore 0, and the end pixel equals the length. A conversion that mixes these up would still pass. The tests should also cover a chart away from that edge, for linear, inverted, shortened, logarithmic and date-time axes, and should cover the fast conversion on vertical axes too. They should also confirm that pixels along an axis convert to values and back to the same pixel. Existing checks must stay as they are.

The `layout` helper of the fixture assigns `panel->ChartRect = {0, 100, 400, 500}` and offers no other choice. For a vertical axis that is a good rectangle, because its first pixel is 100, its last is 500 and its length is 400, so the three numbers differ. For a horizontal axis the first pixel is 0, and both the last pixel and the length are 400. The tests cannot tell the start from nothing, nor the end from the length.

That matters because conversion code is mostly arithmetic on exactly these quantities. `PixelToValue` has to subtract `PixelStart` before scaling. An inverted `ValueToPixel` has to measure back from `PixelEnd`, not from `PixelLength`. With a left edge of 0, a mistake in either place has no effect on a horizontal axis.

A concrete case shows it. Suppose `PixelToValue` forgot the start and computed pixel times range divided by length. With the range 0 to 100 on the present rectangle, pixel 100 gives 100 * 100 / 400, which is 25 and correct. On a rectangle running from 120 to 320 across, the value 25 lies at pixel 170. There the faulty formula gives 170 * 100 / 200, which is 85, and the check fails as it should.

The inverted case behaves the same way. With the present rectangle the value 25 sits at 300, which is 400 minus 100 whether 400 is read as the end or as the length. With the rectangle from 120 to 320 the right answer is 320 minus 50, or 270, while starting from the length would give 150. One shifted rectangle is enough to separate the two readings.

I make the rectangle an optional last parameter of `layout`, with today's rectangle as its default. Existing calls then keep their meaning and their hand-computed numbers. Changing the fixed rectangle itself would also expose the problem, but it would force a rewrite of many expected values, and it would become harder to see that no check has been weakened. A second helper would only repeat the body of `layout`.

For the shifted rectangle I pick 120, 150, 320, 350. It lies inside the present one, so it asks nothing unusual of `RecalcWidthHeight`, which probably adjusts odd rectangles. Both sides are 200 pixels long, so the range 0 to 100 has exactly two pixels a unit and the expected numbers stay easy to verify by hand. The centres are 220 across and 250 down, so they differ from each other and from the length.

The second weakness is that the conversions are checked at a handful of points. I add `expectRoundTrip`, which walks from `PixelStart` to `PixelEnd`, converts each pixel to a value and back, and expects the same pixel. It takes a short text naming the arrangement, because a failure is reported at a line inside the helper and would otherwise not say which axis set-up it belongs to. It first asserts that the start lies before the end, so an empty axis cannot pass silently.

A round trip alone is not sufficient. Two conversions that share the same error, for instance the same wrong offset, cancel each other and still agree. So the hand-computed positions remain the primary checks in each new case, and the round trip supplements them.

Rounding deserves thought, since pixels are integers and values are doubles. Converting a pixel to a value and back should give a number extremely close to that integer, far from the halfway points where rounding could go either way. On the linear ranges I use, the units a pixel are even exact in a double: 0.25, 0.5 or 1, and 0.3125 after the margins widen the range. On logarithmic and date-time axes the error is many orders of magnitude below half a pixel, so comparing integers for equality is safe.

In the existing test I call the helper where the set-up is already in place and unusual: the inverted fast conversion, the vertical axis running from 25 to 75 percent, the logarithmic vertical axis, and the axis after `AdjustPixelMargins`. The margins case is worth having because that call changes the scale itself. The present lines check `ValueToPixel` and `ScaleMinimum` after it, but not the way back from pixel to value.

The new horizontal test runs over both the bottom and the top axis. It pins the start, end, length and centre, then the plain and inverted positions. It also narrows the axis to between 25 and 75 percent, which puts it at 170 to 270, so 25 lands on 195. A range from -50 to 50 puts 0 at 220, and an empty range of 5 to 5 gives the centre, also 220 rather than half the length.

The fast conversion is a separate path. `FastCalc` is described in the panel's header as conversion without clamping, and the scale declares a horizontal and a vertical fast converter. The fast checks in the conversion test use only `x`. A small table gives the expected pixel of the value 25 for four axes, each plain and inverted, and runs it with `FastCalc` off and on. I call `ChooseValueToPixel` after the switch, as the existing lines do, so the result does not depend on whether another call selects the converter.

For logarithmic axes, 1 to 1000 over 200 pixels is 66.67 pixels a decade. Across, 10 belongs at 186.67, which rounds to 187, and 100 at 253.33, which rounds to 253. Down, the same values give 283 and 217. For the date-time axis I use ten days over 200 pixels, so a day is 20 pixels, and 6 in the morning of the second day is 25 pixels from the start, at 145. Quarter days are exact in a double, which keeps that expectation clean.

I leave out two things on purpose. The depth axes follow their own geometry and deserve their own numbers, and an inverted logarithmic axis would widen this work beyond the rectangle question. No production code changes, and the opening comment of the tests is extended because it currently promises only hand-computed numbers for the conversion.

@@ -1,5 +1,6 @@
 // Axis scale: steps, date-time calendar steps, ranges, setters' checks and
-// value ↔ pixel conversion against hand-computed numbers.
+// value ↔ pixel conversion against hand-computed numbers, and pixel by pixel
+// there and back.
 #include "chart/axis_panel.h"
 #include "chart_fixture.h"
 
@@ -12,14 +13,25 @@
         brine::test::qtApp();
         panel = std::make_unique<TCustomAxisPanel>();
     }
-    // Places the chart rectangle and gives the axis its range and pixels.
-    void layout(TChartAxis& a, double lo, double hi) {
-        panel->ChartRect = {0, 100, 400, 500};
+    // Places the chart rectangle and gives the axis its range and pixels. The
+    // default rectangle starts at 0 across, where PixelEnd of a horizontal axis
+    // equals its PixelLength; ShiftedRect keeps the two apart.
+    void layout(TChartAxis& a, double lo, double hi, const TRect& rect = {0, 100, 400, 500}) {
+        panel->ChartRect = rect;
         panel->RecalcWidthHeight();
         a.ScaleMinimum = lo;
         a.ScaleMaximum = hi;
         a.UpdateAxisPixels();
     }
+    // Each pixel from one end of the axis to the other gives a value that
+    // converts back to that pixel.
+    static void expectRoundTrip(const TChartAxis& a, const char* arrangement) {
+        ASSERT_LT(a.PixelStart, a.PixelEnd) << arrangement;
+        for (int p = a.PixelStart; p <= a.PixelEnd; ++p)
+            EXPECT_EQ(a.ValueToPixel(a.PixelToValue(p)), p) << arrangement;
+    }
+    // 200 × 200 pixels, away from the panel's left and top edges.
+    static inline const TRect ShiftedRect{120, 150, 320, 350};
     std::unique_ptr<TCustomAxisPanel> panel;
 };
 
@@ -122,6 +134,7 @@
     x.ChooseValueToPixel();
     EXPECT_EQ(x.ValueToPixel(25), 300);
     EXPECT_EQ(x.ValueToPixel(1e300), 400 - INT_MAX);  // saturates, no overflow
+    expectRoundTrip(x, "fast, inverted");
     panel->FastCalc = false;
     x.ChooseValueToPixel();
 
@@ -143,6 +156,7 @@
     EXPECT_EQ(y.PixelStart, 200);
     EXPECT_EQ(y.PixelEnd, 400);
     EXPECT_EQ(y.PixelCentre, 300);
+    expectRoundTrip(y, "25 to 75 % of the height");
     y.SetStartPosition(0);
     y.SetEndPosition(100);
 
@@ -153,6 +167,7 @@
     EXPECT_EQ(y.ValueToPixel(0), 500);
     EXPECT_NEAR(y.PixelToValue(300), std::exp(std::log(1000.0) * 0.5), 1e-9);
     EXPECT_DOUBLE_EQ(y.PixelToValue(100), 1000);
+    expectRoundTrip(y, "logarithmic");
 
     // Margins: 0..100 over 0..400 with 40 pixels at each end keeps 0 and 100
     // 40 pixels inside.
@@ -162,6 +177,106 @@
     EXPECT_EQ(x.ValueToPixel(0), 40);
     EXPECT_EQ(x.ValueToPixel(100), 360);
     EXPECT_DOUBLE_EQ(x.ScaleMinimum, -12.5);
+    expectRoundTrip(x, "with margins");
+}
+
+TEST_F(AxisScaleTest, HorizontalAxesAwayFromTheLeftEdge) {
+    for (TChartAxis* axis : {&panel->BottomAxis(), &panel->TopAxis()}) {
+        TChartAxis& x = *axis;
+        layout(x, 0, 100, ShiftedRect);
+        EXPECT_EQ(x.PixelStart, 120);
+        EXPECT_EQ(x.PixelEnd, 320);
+        EXPECT_EQ(x.PixelLength, 200);
+        EXPECT_EQ(x.PixelCentre, 220);
+        EXPECT_EQ(x.ValueToPixel(0), 120);
+        EXPECT_EQ(x.ValueToPixel(25), 170);
+        EXPECT_EQ(x.ValueToPixel(100), 320);
+        EXPECT_DOUBLE_EQ(x.PixelToValue(170), 25);
+        expectRoundTrip(x, "shifted");
+
+        x.SetInverted(true);
+        EXPECT_EQ(x.ValueToPixel(0), 320);
+        EXPECT_EQ(x.ValueToPixel(25), 270);
+        EXPECT_DOUBLE_EQ(x.PixelToValue(270), 25);
+        expectRoundTrip(x, "shifted, inverted");
+        x.SetInverted(false);
+
+        // Start and end positions in percent of the chart width.
+        x.SetStartPosition(25);
+        x.SetEndPosition(75);
+        x.UpdateAxisPixels();
+        EXPECT_EQ(x.PixelStart, 170);
+        EXPECT_EQ(x.PixelEnd, 270);
+        EXPECT_EQ(x.ValueToPixel(25), 195);
+        EXPECT_DOUBLE_EQ(x.PixelToValue(195), 25);
+        expectRoundTrip(x, "shifted, 25 to 75 % of the width");
+        x.SetStartPosition(0);
+        x.SetEndPosition(100);
+
+        // A range on both sides of 0, then an empty one at the centre.
+        layout(x, -50, 50, ShiftedRect);
+        EXPECT_EQ(x.ValueToPixel(0), 220);
+        EXPECT_DOUBLE_EQ(x.PixelToValue(120), -50);
+        expectRoundTrip(x, "shifted, -50 to 50");
+        layout(x, 5, 5, ShiftedRect);
+        EXPECT_EQ(x.ValueToPixel(5), 220);
+    }
+}
+
+TEST_F(AxisScaleTest, FastConversionOnAxesOfBothDirections) {
+    const struct {
+        TChartAxis& axis;
+        bool inverted;
+        int pixelOf25;
+    } cases[] = {
+        {panel->BottomAxis(), false, 170}, {panel->BottomAxis(), true, 270},
+        {panel->TopAxis(), false, 170},    {panel->TopAxis(), true, 270},
+        {panel->LeftAxis(), false, 300},   {panel->LeftAxis(), true, 200},
+        {panel->RightAxis(), false, 300},  {panel->RightAxis(), true, 200},
+    };
+    for (const auto& c : cases) {
+        for (bool fast : {false, true}) {
+            panel->FastCalc = fast;
+            c.axis.SetInverted(c.inverted);
+            layout(c.axis, 0, 100, ShiftedRect);
+            c.axis.ChooseValueToPixel();
+            EXPECT_EQ(c.axis.ValueToPixel(25), c.pixelOf25) << "fast " << fast << ", inverted " << c.inverted;
+            EXPECT_DOUBLE_EQ(c.axis.PixelToValue(c.pixelOf25), 25) << "inverted " << c.inverted;
+            expectRoundTrip(c.axis, fast ? "fast" : "clamped");
+        }
+    }
+}
+
+TEST_F(AxisScaleTest, LogarithmicAxesInAShiftedChart) {
+    // 1..1000 over 200 pixels, 66.67 pixels a decade.
+    TChartAxis& x = panel->BottomAxis();
+    x.SetLogarithmic(true);
+    layout(x, 1, 1000, ShiftedRect);
+    EXPECT_EQ(x.ValueToPixel(1), 120);
+    EXPECT_EQ(x.ValueToPixel(10), 187);
+    EXPECT_EQ(x.ValueToPixel(100), 253);
+    EXPECT_EQ(x.ValueToPixel(1000), 320);
+    EXPECT_NEAR(x.PixelToValue(220), std::exp(std::log(1000.0) * 0.5), 1e-9);
+    expectRoundTrip(x, "horizontal logarithmic");
+
+    TChartAxis& y = panel->LeftAxis();
+    y.SetLogarithmic(true);
+    layout(y, 1, 1000, ShiftedRect);
+    EXPECT_EQ(y.ValueToPixel(10), 283);
+    EXPECT_EQ(y.ValueToPixel(100), 217);
+    expectRoundTrip(y, "vertical logarithmic");
+}
+
+TEST_F(AxisScaleTest, DateTimeAxisInAShiftedChart) {
+    // Ten days over 200 pixels, 20 pixels a day.
+    TChartAxis& x = panel->BottomAxis();
+    x.IsDateTimeScale = true;
+    layout(x, date(2003, 3, 1), date(2003, 3, 11), ShiftedRect);
+    EXPECT_EQ(x.ValueToPixel(date(2003, 3, 1)), 120);
+    EXPECT_EQ(x.ValueToPixel(date(2003, 3, 2, 6)), 145);
+    EXPECT_EQ(x.ValueToPixel(date(2003, 3, 6)), 220);
+    EXPECT_DOUBLE_EQ(x.PixelToValue(145), date(2003, 3, 2, 6));
+    expectRoundTrip(x, "date-time");
 }
 
 TEST_F(AxisScaleTest, RangesSettersAndScrolling) {
